A benchmark run that does not get the full table should be reported as failed, but the file does this unevenly. `BM_PairedRatio` publishes its `ratio` without looking at whether either path delivered the rows, so a failed query looks like an extremely fast record set. `BM_RecordSetLoadAndRead` accepts a short result, and it dies with an exception on a nil one. `BM_RawStepLoop` and `BM_RecordSetLoad` do notice a wrong count, but they keep on loading afterwards. Please make all four benchmarks report a wrong row count as an error and stop that run at once, because the 1.3x goal is judged by these numbers.

The comment above `kRows` says that this count is the expected result of every load and that a different count marks the run as failed. Only two of the four benchmarks honour that. `BM_RawStepLoop` compares the result of `RawStepLoop` with `kRows`, and `BM_RecordSetLoad` tests both for a nil set and for `RecordCount()`. `BM_RecordSetLoadAndRead` and `BM_PairedRatio` test nothing, so the comment promises more than the code does.

The paired benchmark matters most, because its `ratio` is the number that answers the 1.3x question. It calls `RawStepLoop(db.Handle())` and drops the returned row count, then it calls `SQLSelect` and only passes `rs.get()` to `DoNotOptimize`. `SQLSelect` answers nullptr on failure and raises nothing for a database error. A nil result therefore goes through unnoticed, and the short time it took is added to `ours`.

Suppose the raw loop takes 10 ms and a failing `SQLSelect` returns after 0.01 ms. Under the present lines each iteration adds those two values, and the run ends with a `ratio` of about 0.001 and no error. Under the new lines the first such iteration finds that the set is nil, reports "wrong row count in the record set" and returns. The reverse case is just as misleading: a raw loop that steps no rows makes the record set look very slow, and this now fails with a message that names the raw loop.

`BM_RecordSetLoadAndRead` has two different problems. With a nil set, `rs->EOF_()` reaches through an empty `Ref`, which raises `NilObjectException`. Nothing in the benchmark catches it, so it probably ends the whole program and loses the benchmarks that have not run yet. With a set of, say, 60,000 rows, the walk finishes normally, and `SetItemsProcessed` still credits `kRows` rows per iteration. The reported rows per second are then about 1.67 times too high. With the new lines both cases end in "wrong row count" before the walk begins.

The two benchmarks that do check have a smaller defect. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark has to leave the loop itself. At present a failing run repeats the same load for all its remaining iterations, although the outcome is already decided. Returning directly after `SkipWithError` is the form the library allows for this, and it also bypasses the item count, which has no meaning for a failed run.

Three benchmarks need the same question answered about a record set, so I put it in one small function, `HasAllRows`, next to `kRows`. It tests the reference first and the count second, so `RecordCount()` is never called through a nil reference. Repeating the condition in each benchmark would also work, but the order of the two tests is exactly what is easy to get wrong, and one place keeps it right. I leave the `SkipWithError` call and the `return` in each benchmark, because a helper cannot return on behalf of its caller.

In the paired benchmark the place of the check matters. It has to come after `t2` is taken, since a check between `t0` and `t2` would be charged to one of the two paths. I keep the raw count in `rawRows` and test both results once the clock readings are done. The two failures get different texts there, because this benchmark runs both paths and a bare "wrong row count" would not say which one fell short. The other benchmarks keep the existing text, as each of them exercises a single path.

For the read benchmark I also count the rows that the walk visits. `RecordCount()` and `EOF_()` rest on the same member in `RecordSet`, so the two counts agree today. Still, this benchmark claims to read every field of every row, and the raw loop counts the rows it steps for the same reason. The cost is one integer increment per row beside six field reads, which should disappear in the noise.

An alternative is to check the table once when the fixture is built and trust every load after that. This would catch a failed insert, but it would miss a query that fails later on the same connection, and that is the case that yields the absurd ratio. Checking each load covers both, because a table with missing rows also gives a wrong count.

On a healthy database nothing changes in what is reported: the conditions are false, and the counters are computed by the same lines as before. To exercise the failure paths by hand, it is enough to misspell a column in the query temporarily. Each benchmark should then show an error after its first iteration, the paired one should name the raw loop because that is tested first, and the program should run to its end.

@@ -13,8 +13,15 @@
 namespace {
 
 // This count both sizes the table and serves as the expected result of every load; a different
-// count marks the run as failed.
+// count marks the run as failed and ends it, since a time for fewer rows compares with nothing.
 constexpr int kRows = 100000;
+
+// True when a query brought the whole table. A failed query answers a nil set, so that is tested
+// first: asking a nil set for its RecordCount would raise NilObjectException.
+bool HasAllRows(const fw::Ref<fw::RecordSet>& rs) {
+    return rs && rs->RecordCount() == kRows;
+}
+
 // Both paths run this exact query, so they read the same six columns in the same order.
 const char* const kQuery = "SELECT id, keywordId, rank, title, foundurl, score FROM t";
 
@@ -88,7 +95,12 @@
 void BM_RawStepLoop(benchmark::State& state) {
     sqlite3* db = Fixture::Get().db.Handle();
     for (auto _ : state) {
-        if (RawStepLoop(db) != kRows) state.SkipWithError("wrong row count");
+        if (RawStepLoop(db) != kRows) {
+            // SkipWithError does not leave a range-based loop, so every benchmark here returns
+            // right after it.
+            state.SkipWithError("wrong row count");
+            return;
+        }
     }
     // Items are rows, so the report also shows rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -102,7 +114,10 @@
         // the loaded rows is counted as well.
         auto rs = db.SQLSelect(kQuery);
         // A null result and a wrong row count are both reported as the same failure.
-        if (!rs || rs->RecordCount() != kRows) state.SkipWithError("wrong row count");
+        if (!HasAllRows(rs)) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(rs.get());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -114,7 +129,14 @@
     fw::SQLiteDatabase& db = Fixture::Get().db;
     for (auto _ : state) {
         auto rs = db.SQLSelect(kQuery);
+        // Checked before the walk, which would raise an exception on a nil set and would pass off
+        // a short one as a fast one.
+        if (!HasAllRows(rs)) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         size_t sum = 0;
+        int walked = 0;
         // The loop walks from the first record until EOF_. Here IdxField counts from 1, so fields
         // 1..6 match the raw loop's columns 0..5.
         for (; !rs->EOF_(); rs->MoveNext()) {
@@ -124,6 +146,12 @@
             sum += rs->IdxField(4).StringValue().size();
             sum += rs->IdxField(5).StringValue().size();
             sum += static_cast<size_t>(rs->IdxField(6).DoubleValue());
+            ++walked;
+        }
+        // The walk must have visited every row, just as the raw loop counts the rows it steps.
+        if (walked != kRows) {
+            state.SkipWithError("wrong row count");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -139,11 +167,21 @@
     double raw = 0, ours = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        RawStepLoop(db.Handle());
+        const int rawRows = RawStepLoop(db.Handle());
         auto t1 = std::chrono::steady_clock::now();
         // rs is destroyed after t2 is taken, so its release falls outside both timed spans.
         auto rs = db.SQLSelect(kQuery);
         auto t2 = std::chrono::steady_clock::now();
+        // Both results are checked after t2, so that neither span pays for it. The ratio means
+        // something only when both paths read the whole table.
+        if (rawRows != kRows) {
+            state.SkipWithError("wrong row count in the raw loop");
+            return;
+        }
+        if (!HasAllRows(rs)) {
+            state.SkipWithError("wrong row count in the record set");
+            return;
+        }
         benchmark::DoNotOptimize(rs.get());
         raw += std::chrono::duration<double>(t1 - t0).count();
         ours += std::chrono::duration<double>(t2 - t1).count();
